A TButtonEx that has an icon shows it only in bsStandard. In bsOwnerDraw and bsOwnerDrawWithFrame, the built-in content is the caption alone, so the icon vanishes when the style changes, and a button with only an icon looks blank. Please show the icon beside the caption in both styles, with the pair centred together, the icon on the leading side for the layout direction, and its picture matching the disabled, focused and checked states. A button without an icon must look exactly as it does now, and OnDrawButton must still replace the whole content.

TButtonEx is a QPushButton, so callers can give it an icon and an icon size in the ordinary way. In bsStandard it behaves as an ordinary push button and the platform style draws that icon. In the two owner-draw styles the button draws its own content, and that code never consults icon(). It measures text(), centres a rectangle around it and calls drawText. That is the whole cause: the icon is still stored in the button, but nothing paints it.

The result is more than a cosmetic difference. A caption button loses its picture when SetSytle picks an owner-draw style, and a button with an icon and an empty caption shows nothing in its content area. The only remedy today is to assign OnDrawButton and redo the caption layout by hand, which is a lot to ask for a standard property of the base class.

I considered handing the content to the platform style through its push button label drawing, which knows about icons. That would also replace the caption layout, which here is word-wrapped, expands tabs and has its own centring arithmetic. Owner-drawn buttons without an icon could then shift or stop wrapping. I prefer to keep the present layout and make room for the icon inside it, so the text still goes through the same measuring and drawing calls.

The layout treats icon and caption as one block. IconExtent determines the drawn size of the icon, and IconReserve turns that into a width: the icon plus a gap of 4 pixels, or the icon alone when the caption is empty. That width comes off the rectangle in which the caption is measured, then goes back into c along with the measured caption width. The existing halving of the difference then centres the pair, and the height of c becomes the larger of the two heights.

Take a bsOwnerDraw button of 100 by 30 pixels with a caption that measures 40 by 14 and an icon drawn at 16 by 16. Today c ends at x 39 and r at x 99, so dx is -30 and the caption occupies x 30 to 69, with no icon. With the new layout the reserved width is 20, c ends at x 59 and dx is -20, so r spans x 20 to 79. The icon takes x 20 to 35 and the caption x 40 to 79, with the gap between them. Vertically, r runs from 7 to 22, the icon fills it, and the caption sits at 8 to 21.

With the same icon and an empty caption, the measured width is zero and the reserved width is 16, because there is no caption to keep a gap from. Then c ends at x 15, dx is -42, and the icon lands at x 42 to 57, the middle of the button. Today the same button draws an empty string there.

A button without an icon needs particular care, because its pixels must not move. IconExtent returns a zero size for it, the reserved width is zero, and the height is the measured caption height, so c and r come out as they do now. I also skip the split into icon and caption rectangles entirely in that case. Running r through QStyle::alignedRect regardless would be tempting, but r can be one pixel taller than the caption because of the integer halving, and vertical centring could then move the text down by a pixel.

The icon must not outgrow the button. IconExtent limits iconSize() to the content rectangle less two pixels each way, the same margin the caption measurement uses, and then asks QIcon::actualSize what it will really draw. An icon that holds only smaller pictures therefore reserves only the width it needs, and one that yields no picture counts as no icon. On a narrow button the caption wraps sooner: at a content width of 60 it is measured in 38 pixels instead of 58, so a two-word caption of 40 pixels becomes two lines beside the icon.

DrawButton already receives the item state, so I derive the icon's mode and state from it rather than querying the button again. odDisabled selects QIcon::Disabled, odFocused otherwise selects QIcon::Active, and odChecked selects QIcon::On. The same choice goes into both actualSize and paint, because an icon may hold pictures of different sizes for different modes, and measuring one while painting another would misplace it. As far as I know this matches how Qt's common style picks a push button's icon, so a change of style should not change the picture.

For right-to-left layouts the icon belongs on the right. QStyle::alignedRect takes the layout direction and mirrors a left or right alignment, so DrawIcon needs no branch of its own. In the 100-pixel example the caption then takes x 20 to 59 and the icon x 64 to 79. The block as a whole stays in the same place.

OnDrawButton keeps its contract. It is called before any of the icon work and returns straight afterwards, so a handler still receives the untouched content rectangle and its output is not overlaid with an icon. I say so in the comment at that step, since someone who sets both will otherwise wonder which one wins. All helpers can be file-local functions taking the button through its public interface, so the class declaration does not change. No repaint handling is needed either, as setIcon and setIconSize already request an update in QAbstractButton.

Tests should render a bsOwnerDraw button with a solid-colour icon and check that the colour appears left of the caption, and right of it under Qt::RightToLeft. An empty caption should leave the icon centred. Giving the icon a distinct QIcon::Disabled picture and a distinct QIcon::On picture would pin the state mapping. With OnDrawButton set, the icon colour should be absent. Finally, a button without an icon is worth comparing with a drawing of the plain caption at the position the old arithmetic gives, because that is the case existing windows most likely depend on.

@@ -1,12 +1,59 @@
 #include "widgets/OwnerDrawButton.h"
 
 #include <QDialog>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 namespace vorivuv {
+
+namespace {
+
+// The pixels between the icon and the caption of an owner-drawn button.
+constexpr int IconGap = 4;
+
+// A disabled button shows the icon's disabled picture, a focused one the active picture.
+QIcon::Mode IconMode(TOwnerDrawState state) {
+  if (state.testFlag(odDisabled)) return QIcon::Disabled;
+  return state.testFlag(odFocused) ? QIcon::Active : QIcon::Normal;
+}
+
+// A checked button shows the icon's On picture.
+QIcon::State IconState(TOwnerDrawState state) {
+  return state.testFlag(odChecked) ? QIcon::On : QIcon::Off;
+}
+
+// The size at which the button's icon is drawn: its icon size held within the space, or
+// less when the icon has only smaller pictures. Zero when there is nothing to draw.
+QSize IconExtent(const QAbstractButton& button, const QSize& space, TOwnerDrawState state) {
+  const QIcon icon = button.icon();
+  const QSize wanted = button.iconSize().boundedTo(space);
+  if (icon.isNull() || wanted.isEmpty()) return QSize(0, 0);
+  const QSize extent = icon.actualSize(wanted, IconMode(state), IconState(state));
+  return extent.isEmpty() ? QSize(0, 0) : extent;
+}
+
+// The width the icon takes from the caption: the icon itself and, when there is a
+// caption, the gap between the two.
+int IconReserve(const QSize& extent, const QString& caption) {
+  if (extent.isEmpty()) return 0;
+  return caption.isEmpty() ? extent.width() : extent.width() + IconGap;
+}
+
+// Draws the icon at the leading edge of the content rectangle and returns the rectangle
+// of the caption at the trailing edge, both centred vertically.
+QRect DrawIcon(QPainter& canvas, const QAbstractButton& button, const QRect& content,
+               const QSize& extent, const QSize& captionSize, TOwnerDrawState state) {
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  const QRect iconRect =
+      QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, extent, content);
+  button.icon().paint(&canvas, iconRect, Qt::AlignCenter, IconMode(state), IconState(state));
+  return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, captionSize, content);
+}
+
+}  // namespace
 
 QString ModalResultCaption(int modalResult) {
   switch (modalResult) {
@@ -112,22 +159,30 @@
     canvas.fillRect(r, canvas.brush());
   }
 
-  // 4. The owner draws the content.
+  // 4. The owner draws the content, in place of both the icon and the caption.
   if (OnDrawButton) {
     OnDrawButton(this, r, state);
     return;
   }
 
-  // 5. Otherwise the caption, centred: measure it word-wrapped in the rectangle less two
-  //    pixels, then shrink the rectangle around it by half the difference on each side.
+  // 5. Otherwise the icon and the caption, centred as one block: measure the caption
+  //    word-wrapped in the rectangle less two pixels and the width the icon takes, then
+  //    shrink the rectangle around both by half the difference on each side.
+  const QSize extent = IconExtent(*this, r.size() - QSize(2, 2), state);
+  const int reserved = IconReserve(extent, text());
   constexpr int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
-  QRect c = r.adjusted(0, 0, -2, -2);
+  QRect c = r.adjusted(0, 0, -2 - reserved, -2);
   const QRect measured = canvas.fontMetrics().boundingRect(c, flags | Qt::AlignLeft | Qt::AlignTop, text());
-  c.setRight(c.left() + measured.width() - 1);
-  c.setBottom(c.top() + measured.height() - 1);
+  c.setRight(c.left() + reserved + measured.width() - 1);
+  c.setBottom(c.top() + qMax(measured.height(), extent.height()) - 1);
   const int dx = (c.right() - r.right()) / 2;
   const int dy = (c.bottom() - r.bottom()) / 2;
   r.adjust(-dx, -dy, dx, dy);
+  // Without an icon the caption keeps the whole rectangle.
+  if (!extent.isEmpty()) {
+    const QSize captionSize(r.width() - reserved, measured.height());
+    r = DrawIcon(canvas, *this, r, extent, captionSize, state);
+  }
   canvas.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   canvas.drawText(r, flags | Qt::AlignLeft | Qt::AlignTop, text());
 }
